When the host state tests find that a restore changed something, the failure output is a long run of unlabelled numbers, and the check on null, zero and negative sizes doesn't say which call was at fault. Failures should name the changed item and the offending call, so they can be diagnosed from the test output.

The text from `snapshot()` serves two purposes: it is compared for equality, and it is what the test prints when that comparison fails. It does the second job badly. Parameter values are joined with semicolons and no names. The active slot, both preset names and the shortcut flag are then run together, and the two flags of each slot are bare digits. Someone reading two such strings has to count separators to learn which parameter moved. The missing separators also blur the comparison slightly. With slot 0 active and shortcuts on, the names `User/AB` and `C` produce `0User/ABC1`, and so do `User/A` and `BC`.

I want to keep a single text fingerprint and label its contents. The alternative is a separate expectation for each field, but that would repeat the same list wherever a before-and-after comparison is needed and would make it easy to forget a field. With labels, the first name pair gives the lines `preset A=User/AB` and `preset B=C`, while the second gives `preset A=User/A` and `preset B=BC`, so the two cases no longer look alike. Each parameter line carries the name from `getName`, which every JUCE parameter offers. A slot that is clean and has no baseline starts with `slot 1: dirty=0 baseline=0 values:` where it now starts with `00`. Its baseline values and the blob hash follow on the same line.

The second weakness is in the calls with a null pointer, a size of 0 and a size of -5. They share one `EXPECT_EQ` after the last call, so a failure there fits any of the three. Checking after each call, with a short description, settles which one it was. It is also a little stricter, because a change made by one call and undone by a later one would no longer pass. If the first call does change something, the later checks fail too, since `before` stays fixed, so the first message is the one to read.

The values that enter the fingerprint stay the same, including the 13 baseline entries per slot and the hash that stands in for the blob. Both sides of a comparison come from the same function within one run, so the new layout needs no stored expectation to be updated. `snapshot()` only reads from the processor, so calling it two more times should not disturb the calls that follow.

@@ -60,20 +60,23 @@
     {
         juce::String s;
         for (auto* p : processor->getParameters())
-            s << p->getValue() << ";";
+            s << p->getName(64) << "=" << p->getValue() << "\n";
         juce::String a, b;
         processor->getSlotPresetNames(a, b);
-        s << processor->getActiveSlot() << a << b << (processor->areShortcutsEnabled() ? 1 : 0);
+        // The labels let a failure message name what changed and keep neighbouring items apart.
+        s << "active slot=" << processor->getActiveSlot() << "\n";
+        s << "preset A=" << a << "\npreset B=" << b << "\n";
+        s << "shortcuts=" << (processor->areShortcutsEnabled() ? 1 : 0) << "\n";
         for (int slot = 0; slot < 2; ++slot)
         {
-            s << (processor->isSlotDirty(slot) ? 1 : 0)
-              << (processor->slotHasBaselineValues(slot) ? 1 : 0);
+            s << "slot " << slot << ": dirty=" << (processor->isSlotDirty(slot) ? 1 : 0)
+              << " baseline=" << (processor->slotHasBaselineValues(slot) ? 1 : 0) << " values:";
             // Each slot has 13 baseline values, at indices 0 to 12.
             for (int i = 0; i < 13; ++i)
-                s << "," << processor->getSlotBaselineValue(slot, i);
+                s << " " << processor->getSlotBaselineValue(slot, i);
             // The blob enters as a hash of its text, which keeps a failure message short and still
             // shows a changed byte.
-            s << "|" << access.storedBlob(slot).toBase64Encoding().hashCode64();
+            s << " blob=" << access.storedBlob(slot).toBase64Encoding().hashCode64() << "\n";
         }
         return s;
     }
@@ -248,9 +251,11 @@
     // A null pointer, a zero size and a negative size. The last two point at a good block, so
     // ignoring the size would change vyrFreq.
     processor->setStateInformation(nullptr, 100);
+    EXPECT_EQ(snapshot(), before) << "null pointer";
     processor->setStateInformation(good.getData(), 0);
+    EXPECT_EQ(snapshot(), before) << "size 0";
     processor->setStateInformation(good.getData(), -5);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before) << "size -5";
 
     // The root tag is compared without case.
     auto lower = stateWith(slotText(goodA), slotText(goodB));
